Setting a parameter in a TOvParameters bag does not reliably replace what the bag holds. When the bag works on a record set made elsewhere that has the same name in more than one row, perhaps in different case, SetParam leaves the later rows behind. GetParam then returns a stale value, and a parameter set to Unassigned is still found. Also, if the record set refuses the new value, the old value is already gone. After SetParam succeeds, only the new value should remain under that name; after it fails, the old value should still be there.

SetParam promises to replace or remove one parameter, but it handles only one row. It asks findRow for the name, deletes the row it gets, and appends a new one at the end. findRow goes through rowNamed, which scans from row 0 and returns at the first match. If the bag holds the name twice, the second row survives the deletion, and it now stands in front of the newly appended row.

A bag that SetParam alone has filled never gets into that state, because each call removes the earlier row. SetData, however, makes the bag work on a record set it receives, and the comment in rowNamed already expects that such a set may hold names in any case. Take two rows, OprID with "a" and oprid with "b". Setting oprid to "c" today deletes the first row and appends, which leaves "b" followed by "c", so GetParam("oprid") finds "b". Setting oprid to Unassigned deletes only "a", and the parameter still reads as "b". With the new code the first call leaves a single row holding "c", and the second leaves no row of that name.

The second weakness is the order of the steps. The checks at the top of SetParam catch an integer beyond 32 bits and a value that is no byte array, so those leave the old row in place. They say nothing about whether the columns of the current record set accept the value. The deletion comes before setValue, and setValue throws RecordsetError when the field is missing or the value does not fit. Suppose a received set has a ParamString column of ten bytes and a row city with "Rome". Setting city to a twenty-letter ASCII text deletes the "Rome" row, fails in WriteParamValue, and cancels the appended row. The caller gets the exception, and city is gone as well.

Both problems have the same cure: append and post the new row first, then delete every earlier row of the name. If writing or posting throws, the catch block cancels the new row and no older row has been touched, so "Rome" is still there and the same exception reaches the caller. I prefer this to more checks up front, because such checks would have to repeat the choice of column that WriteParamValue makes for each kind and run the conversion of Recordset a second time. Saving the old row and restoring it on failure would also work, but the restored row would end up at the end of the bag unless more code put it back in its place.

The deletion needs a bound, since the new row carries the name too. I take recordCount before the append and look only at the rows below that count. The loop runs from the last of them down to row 0, so deleting a row never shifts one that is still to be examined. For Unassigned nothing is appended, so the bound is the whole record count.

The test for whether a row holds a name is now needed in two places, so I move it into a small helper that rowNamed and the deletion share. Lookup and removal then cannot disagree about case or about cells that hold no text. GetParam keeps its rule that the first match wins; I do not change which duplicate is read before anything is set.

The cursor needs some care. Today it stands on the appended row after a successful call, and someone who shares the record set may probably see that. deleteRow leaves the cursor on the row after the deleted one, so I finish with last(), which is the new row again. The order of the parameters stays as it is today: a name that is set moves to the end.

Tests should build a record set from FieldDefs with two spellings of one name, hand it over through SetData, and check GetParam and ParamCount after a replacement and after a removal, with an unrelated row between the duplicates that must survive. Another test should use a narrow ParamString column, expect RecordsetError, and find the old value and the old count unchanged. A plain replacement in an ordinary bag should still give one row, in last position.

@@ -62,16 +62,32 @@
     return true;
 }
 
+// Whether the row holds the name, given as rowNamed takes it; column is that of ParamName.
+bool rowHasName(const Recordset& data, std::size_t row, std::size_t column, std::string_view name) {
+    // Names are stored in lower case, but a bag made elsewhere may hold them in any case.
+    const Variant& stored = data.cell(row, column);
+    return stored.isText() && sameNameIgnoringCase(stored.text(), name);
+}
+
 // The row of a stored name (or of a short ASCII name, which is its own stored name once
 // lower-cased), or -1.
 int rowNamed(const Recordset& data, std::string_view name) {
     const std::size_t column = data.fieldIndex("ParamName");
     for (std::size_t row = 0; row < data.recordCount(); ++row) {
-        const Variant& stored = data.cell(row, column);
-        // Names are stored in lower case, but a bag made elsewhere may hold them in any case.
-        if (stored.isText() && sameNameIgnoringCase(stored.text(), name)) return static_cast<int>(row);
+        if (rowHasName(data, row, column, name)) return static_cast<int>(row);
     }
     return -1;
+}
+
+// Deletes every row of a stored name among the first count rows: a bag made elsewhere may hold
+// a name more than once. Goes backwards, so that the rows still to be tested keep their places.
+void deleteRowsNamed(Recordset& data, std::string_view name, std::size_t count) {
+    const std::size_t column = data.fieldIndex("ParamName");
+    for (std::size_t row = count; row-- > 0;) {
+        if (!rowHasName(data, row, column, name)) continue;
+        data.moveTo(row);
+        data.deleteRow();
+    }
 }
 
 }  // namespace
@@ -158,12 +174,13 @@
     if (kind == kInteger) value.toInt32();
     if (kind == kBytes && !value.isByteArray()) throw orvex::VariantError("Invalid variant type conversion");
 
-    const int existing = findRow(stored);
-    if (existing >= 0) {
-        data_->moveTo(static_cast<std::size_t>(existing));
-        data_->deleteRow();
-    }
-    if (value.isEmpty()) return;
+    const std::size_t oldCount = data_->recordCount();
+    if (value.isEmpty()) {
+        deleteRowsNamed(*data_, stored, oldCount);
+        return;
+    }
+    // The new row goes in before the old ones go, so that a value the record set's own columns
+    // refuse leaves them in place too.
     data_->append();
     try {
         data_->setValue("ParamName", Variant(stored));
@@ -173,6 +190,8 @@
         data_->cancel();
         throw;
     }
+    deleteRowsNamed(*data_, stored, oldCount);
+    data_->last();  // the new row is the current one
 }
 
 Variant TOvParameters::GetParam(std::string_view name) const {
